The `serverinfo` and `localinfo` commands can show an operator the whole info string or set a key, but they cannot show one setting. Typing just a key prints the usage line, so the operator has to read through the complete listing, which is tedious for a large localinfo.

With a key as the single argument, both commands should show that key's value, or say that it is not set. A trailing star should show every pair whose key begins with the given text. Keys that start with a star must be readable this way too. The usage lines should mention the new forms.

`SV_InfoCommandArguments` decides for both commands whether there is something to set. It prints the listing through `Info_Print(info)` and returns false when there are no arguments, and any other count that is not three prints the usage. `Cmd_Argc()` includes the command name, so `serverinfo hostname` has a count of two and falls into the usage branch. The operator names a key that may well exist and gets a syntax reminder instead of its value.

The need is greatest for the localinfo. Its limit is `MAX_LOCALINFO_STRING`, which is 32768 characters, against 512 for the serverinfo. A listing of that size is hard to read on a console, and harder still through a redirected remote session. The game program reads these settings by key, so an operator probably wants to check them by key as well.

I put the query into the shared helper, because both commands already pass their info string and usage text to it. A count of two prints the answer and returns false, and both callers return at once on false. A query therefore never reaches `Info_SetValue`, and in `SV_Serverinfo_f` it never touches the variable of the same name or the announcement to clients. Two separate branches in the command functions would only duplicate the same decision.

The obvious tool for one key is `Info_ValueForKey`, which `SV_SvGamedir_f` already uses. Its return type is a plain string, so a missing key probably comes back as empty text, and the answer could not tell "not set" from "present without a value". It also cannot search by prefix. `Info_ForEachPair` is documented to visit each pair in order with explicit lengths, and to pass a null value for a last key that has none. One visitor on top of it can serve both the exact form and the prefix form.

The keys and values handed to the visitor are not zero-terminated, so `strcmp` is wrong here. The visitor first compares lengths: a key shorter than the searched text never matches, and a longer one matches only for a prefix query. After that `std::memcmp` reads exactly `query->length` characters, which is never more than `key_length`. The output uses `%.*s` with the given lengths for the same reason. A null value takes a branch of its own, so it is never passed to the format.

Suppose the localinfo is `\map_a\dm1\map_b\dm2\mode\duel`. Under the present lines, `localinfo map_a` prints `usage: localinfo [ <key> <value> ]`. Under the new lines it prints `"map_a" is "dm1"`. The other two keys are visited as well: `map_b` has the same length but different characters, and `mode` is one character shorter, so neither is printed.

With the same string, `localinfo map_*` has a searched text of five characters, and the last one is a star. The length drops to four and the query becomes a prefix query for `map_`. The visitor prints `"map_a" is "dm1"` and then `"map_b" is "dm2"`. The key `mode` has four characters, so it passes the length checks, but the comparison rejects it. Today this input also gives only the usage line. If nothing matches, the `shown` count stays at zero and the operator reads that no key begins with that text, or that the exact key is not set.

The star needs care because it already has a meaning at the start of a key. Keys such as `*gamedir` live in the serverinfo and cannot be changed through this command, but reading them is harmless and useful. The query branch therefore comes before the refusal of star variables, and only a star at the end counts as the prefix mark. `serverinfo *gamedir` is an exact search for that name, while `serverinfo **` shows the star keys, since the text left after dropping the last character is one star.

Two small inputs sit at the boundary. A lone `*` leaves an empty prefix, which every key begins with, so it shows all pairs in the new form. An empty quoted argument has length zero, and the test `query.length > 0` keeps the code from reading the character before the text. It stays an exact query, which a key with at least one character cannot match. A stored key that itself ends in a star is also found, because the prefix form accepts a key longer than the prefix, although other keys with the same beginning appear next to it.

I considered treating any single argument as a prefix, which would need no star. That makes the answer for one key less direct: asking for `map` would also show `map_a`, and the operator would have to look through the printed pairs to learn whether `map` itself is set. An explicit mark keeps the exact question exact. Searching inside values or ignoring case would go beyond what an operator needs to read a setting.

Both usage texts have to change, since a line that offers only `<key> <value>` would hide the new forms. The comment on `SV_InfoCommandArguments` lists what is printed before a false result, so it has to mention the queried pairs. I also include `<cstddef>` for the `std::size_t` conversion of the comparison length. Any existing check that expects the usage for one argument, or the old usage wording, would need to follow the requested behaviour, and that still has to be checked.

Tests should pin down an exact hit, a missing key, a prefix with two hits and one with none, for both commands. They should also read `*gamedir` from the serverinfo and ask for `map` while only `map_a` exists, which must report that `map` is not set. A string whose last key has no value should give the message for that case. Finally, a test should compare the info string before and after a query, and confirm that two arguments after the command still set the key and that three still print the usage.

@@ -1,5 +1,6 @@
 #include "console/info_commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/file_system.h"
@@ -15,14 +16,64 @@
 namespace
 {
 
+// What "serverinfo" or "localinfo" with one argument looks for: one key by
+// its full name, or every key with a common beginning.
+struct info_query_t {
+    const char *text;
+    int length; // characters of text to compare, without the ending star
+    bool is_prefix;
+    int shown; // pairs printed so far
+};
+
+// A visitor for Info_ForEachPair: prints the pair when its key answers the query.
+void SV_ShowQueriedPair(const char *key, int key_length, const char *value, int value_length,
+                        void *context)
+{
+    info_query_t *query = static_cast<info_query_t *>(context);
+    // A shorter key never matches, a longer one only by its beginning.
+    if (key_length < query->length) return;
+    if (key_length > query->length && !query->is_prefix) return;
+    // The key is not zero-terminated: compare the counted characters only.
+    if (std::memcmp(key, query->text, std::size_t(query->length)) != 0) return;
+    query->shown++;
+    if (!value) {
+        Con_Print("\"%.*s\" has no value\n", key_length, key);
+        return;
+    }
+    Con_Print("\"%.*s\" is \"%.*s\"\n", key_length, key, value_length, value);
+}
+
+// Shows the pair of one key or, when the argument ends in a star, every pair
+// whose key begins with the characters before that star. Any other star is an
+// ordinary character, so "*gamedir" names the key itself.
+void SV_ShowInfoQuery(const char *info, const char *argument)
+{
+    info_query_t query = {argument, int(std::strlen(argument)), false, 0};
+    if (query.length > 0 && argument[query.length - 1] == '*') {
+        query.length--;
+        query.is_prefix = true;
+    }
+    Info_ForEachPair(info, SV_ShowQueriedPair, &query);
+    if (query.shown > 0) return;
+    if (query.is_prefix)
+        Con_Print("No key begins with \"%.*s\".\n", query.length, argument);
+    else
+        Con_Print("\"%s\" is not set.\n", argument);
+}
+
 // The shared shape of "serverinfo" and "localinfo": 1 when argument 1 and 2
-// are a key and value that may be set, after printing the listing, the usage
-// or the refusal otherwise.
+// are a key and value that may be set, after printing the listing, the
+// queried pairs, the usage or the refusal otherwise.
 bool SV_InfoCommandArguments(const char *title, const char *info, const char *usage)
 {
     if (Cmd_Argc() == 1) {
         Con_Print("%s", title);
         Info_Print(info);
+        return false;
+    }
+    // Ahead of the refusal of star variables below: they may be read.
+    if (Cmd_Argc() == 2) {
+        SV_ShowInfoQuery(info, Cmd_Argv(1));
         return false;
     }
     if (Cmd_Argc() != 3) {
@@ -53,7 +104,7 @@
 void SV_Serverinfo_f()
 {
     if (!SV_InfoCommandArguments("Server info settings:\n", server_static.info,
-                                 "usage: serverinfo [ <key> <value> ]\n"))
+                                 "usage: serverinfo [ <key> | <prefix>* | <key> <value> ]\n"))
         return;
     const char *key = Cmd_Argv(1);
     const char *value = Cmd_Argv(2);
@@ -67,7 +118,7 @@
 void SV_Localinfo_f()
 {
     if (!SV_InfoCommandArguments("Local info settings:\n", local_info,
-                                 "usage: localinfo [ <key> <value> ]\n"))
+                                 "usage: localinfo [ <key> | <prefix>* | <key> <value> ]\n"))
         return;
     Info_SetValue(local_info, Cmd_Argv(1), Cmd_Argv(2), MAX_LOCALINFO_STRING);
 }
